Constraint bounds can only be written as bare numbers. Steel limits for trace elements are often given in ppm, and people also put a percent sign after a value. Today "N < 50 ppm" is read as an upper bound of 0, the quality dialog gets empty texts for it, and a line composed from such a bound drops it, all without a warning. We want a bound to accept an optional "%" or "ppm", in upper or lower case, in the numeric reading, the editing texts and the composed line, with the unit text kept. Bare numbers stay percent.

A bound is read in four places: the check in Read_Constraint that decides which side is the number, the bound element in Make_Pair, the two tests in Rd_Zx, and the lo and hi values in Wr_Zx. The first goes through Is_Number, which trims, changes a comma to a point and calls Parse_Real. The other three go through Str_To_Real, which gives 0 for any text that is not a number. Parse_Real rejects trailing characters, so "50 ppm" and "0.5 %" are not numbers in any of these places.

The worst consequence is in the numeric pairs, because 0 is a valid bound. For "N < 50 ppm", neither side passes Is_Number, so the else branch calls Make_Pair with "N" as the expression and "50 ppm" as the bound. Make_Pair then inserts 0 / 100, and the constraint says that N must not exceed 0. The mirrored line "50 ppm > N" is worse still: the same else branch takes "50 ppm" as the expression and "N" as the bound. Nothing in these lines signals that the text was not understood.

The editing side fails differently. In Rd_Zx, both Str_To_Real calls give 0 for "N < 50 ppm", neither branch is taken, and the texts stay empty. In Wr_Zx, an upper text of "50 ppm" makes hi equal to 0, and bounds that are zero are left out. With lower "0.001" and expression "N", the body therefore becomes "N > 0.001" and the upper limit is gone. The dialog's rows go through both functions, so a limit can probably disappear when a user saves.

All of this comes from one missing concept, a number with a unit, so I want one function that knows it. Parse_Bound trims the text, changes the comma, looks for a known suffix, and reads what stands before it with Parse_Real. It then divides by how many of the unit make one percent: 1 for "%" and 10000 for "ppm". Two thin wrappers keep the shapes that the present calls need. Is_Bound works on a copy and replaces Is_Number, while Bound_Percent tidies its argument and gives 0 for unreadable text, as Str_To_Real does.

Teaching Str_To_Real about units would be shorter, but it is a general number reader and other code probably relies on it to reject such text. It also should not accept "2 ppm" where a coefficient is meant. Another option is to have Rd_Zx convert ppm into percent and return "0.005". That would show the user a different number from the one typed, and it would need a choice of decimals. Rd_Zx and Wr_Zx exist to keep the bounds as text, so I leave the unit in that text and convert only where a value is needed.

With the new reading, "N < 50 ppm" gives 50 / 10000, which is 0.005 percent, and Make_Pair stores 0.00005 as the fraction. "50 ppm > N" now passes Is_Bound on the left and fails it on the right, so it becomes the same upper bound. Rd_Zx returns expression "N" and upper "50 ppm". Wr_Zx with "0.001", "N" and "50 ppm" composes the body "0.001 < N < 50 ppm", so mixed units on one line also work, because each bound is converted by itself.

Bare numbers must come out exactly as before. For them no suffix matches, the divisor stays 1.0, and the division does not alter the double. The tidying matters too: for a line such as "Cr < 0.5", Rd_Zx passes both sides through the reader, including the expression, and returns them afterwards. Bound_Percent therefore does the same trimming and the same change of the first comma as Str_To_Real, and it removes nothing else from the caller's string. The number without its unit is a separate copy.

There are a few edge cases to settle. A lone "%" or "ppm" has no number before it, so it is not a bound; the size test keeps it from being treated as a suffix. The space before the unit is optional, so "50ppm" reads like "50 ppm". Case is ignored through Same_Text, and "50 PPM" keeps its spelling in the texts. Zero and negative values follow the present rules whatever the unit. Any other suffix still reads as 0; rejecting such lines is a separate decision.

For the callers, the signatures and the bare-number results stay the same. The study check uses both Read_Constraint and Rd_Zx, so a ppm line that it probably reports today should then be accepted. I still have to check whether the dialog parses the bound texts itself before it calls Wr_Zx, because it may now receive "50 ppm". The comment at the top of the file says that the texts are in percent, which needs correcting.

Tests should pin "N < 50 ppm" and "50 ppm > N" to one pair each, with coefficient 1 and a bound near 0.00005, compared with a tolerance. "Cr > 0,1 %" should give -1 and about -0.001, and Rd_Zx should return "0.1 %" as its lower text. A round trip of "10 ppm", "N" and "50 ppm" through Wr_Zx and Rd_Zx should compose the same line again. A bare "Cr < 0.5" belongs beside them, to show that percent remains the default.

@@ -1,7 +1,9 @@
 /*
  * Translates constraint lines in both directions. Read_Constraint cuts the body at "<" and ">" and
  * turns it into numeric pairs of the form sum <= bound, through Make_Pair and Parse_Expression.
- * Rd_Zx and Wr_Zx keep the bounds as text, in percent, for editing. The two readers decide
+ * Rd_Zx and Wr_Zx keep the bounds as text, with their units, for editing. A bound is in percent
+ * unless a unit follows it; Parse_Bound knows the units and reads the bounds for all of them, so
+ * that a bound has the same value in a pair and in the dialog. The two readers decide
  * separately which side is the bound, so a change to the accepted shapes concerns both.
  */
 #include "project/constraint_lines.h"
@@ -42,12 +44,50 @@
   return parts;
 }
 
-// Works on its own copy, since trimming and the change of comma to point edit the text.
-bool Is_Number(std::string text) {
+// A unit that may follow the number of a bound, and how many of it make one percent.
+struct Bound_Unit {
+  std::string_view suffix;
+  double per_percent;
+};
+
+constexpr Bound_Unit kBoundUnits[] = {{"%", 1.0}, {"ppm", 10000.0}};
+
+// Reads a bound, a number with an optional unit, as percent: "50 ppm" gives 0.005. The text is left
+// trimmed, with a point for the comma, and keeps its unit. False, and percent 0, when it is not a
+// bound.
+bool Parse_Bound(std::string& text, double& percent) {
   Trim(text);
   Comma_To_Point(text);
-  double value = 0.0;
-  return Parse_Real(text, value);
+  std::string number = text;
+  double per_percent = 1.0;
+  for (const Bound_Unit& unit : kBoundUnits) {
+    const std::size_t length = unit.suffix.size();
+    // A unit alone is no bound, so something must stand before it.
+    if (text.size() <= length) continue;
+    const std::size_t start = text.size() - length;
+    if (Same_Text(std::string_view(text).substr(start), unit.suffix, true)) {
+      number.erase(start);
+      Trim(number);
+      per_percent = unit.per_percent;
+      break;
+    }
+  }
+  percent = 0.0;
+  if (!Parse_Real(number, percent)) return false;
+  percent /= per_percent;
+  return true;
+}
+
+// Works on its own copy, since Parse_Bound edits the text.
+bool Is_Bound(std::string text) {
+  double percent = 0.0;
+  return Parse_Bound(text, percent);
+}
+
+// The bound in percent, 0 when it cannot be read; tidies the text as Parse_Bound does.
+double Bound_Percent(std::string& text) {
+  double percent = 0.0;
+  return Parse_Bound(text, percent) ? percent : 0.0;
 }
 
 // Terms separated by '+' or '-'; a term is a name, or a coefficient and a name.
@@ -88,7 +128,7 @@
   // The bound goes last, after the coefficients, and turns from percent into a fraction. It must
   // be in place before the scaling, so that its sign flips with the others: "Cr > 0.1" becomes -1
   // and -0.001, that is -Cr <= -0.001.
-  pair.coefs->Insert(pair.coefs->GetCount() + 1, Str_To_Real(bound) / 100.0);
+  pair.coefs->Insert(pair.coefs->GetCount() + 1, Bound_Percent(bound) / 100.0);
   if (!upper) pair.coefs->Scale(-1.0);
   return pair;
 }
@@ -107,7 +147,7 @@
     const std::string& left = parts[0];
     const std::string& right = parts[1];
     // "0.1 < Cr" bounds Cr from below, "0.5 > Cr" from above.
-    if (Is_Number(left) && !Is_Number(right)) {
+    if (Is_Bound(left) && !Is_Bound(right)) {
       pairs.push_back(Make_Pair(right, left, greater == 1));
     } else {
       pairs.push_back(Make_Pair(left, right, less == 1));
@@ -144,11 +184,11 @@
   }
   std::string a = Word(body, kSeparators, 1);
   std::string b = Word(body, kSeparators, 2);
-  // Str_To_Real leaves the text it reads trimmed, with a point for the comma.
-  if (Str_To_Real(a) != 0.0) {
+  // Bound_Percent leaves the text it reads trimmed, with a point for the comma and its unit kept.
+  if (Bound_Percent(a) != 0.0) {
     texts.expression = b;
     (has_greater ? texts.upper : texts.lower) = a;
-  } else if (Str_To_Real(b) > 0.0) {
+  } else if (Bound_Percent(b) > 0.0) {
     texts.expression = a;
     (has_greater ? texts.lower : texts.upper) = b;
   }
@@ -158,9 +198,9 @@
 std::optional<std::string> Wr_Zx(std::string lower, std::string expression, std::string upper) {
   Trim(expression);
   // These calls also tidy lower and upper in place, so the line is composed from the trimmed texts
-  // with a decimal point.
-  const double lo = Str_To_Real(lower);
-  const double hi = Str_To_Real(upper);
+  // with a decimal point. A unit stays in the text: upper "50 ppm" is written as " < 50 ppm".
+  const double lo = Bound_Percent(lower);
+  const double hi = Bound_Percent(upper);
   std::string body;
   // A lone lower bound is written after the expression: lower "0,1" with expression "Cr" gives "Cr
   // > 0.1". Bounds that are zero or negative are left out.
